Load only tries the versioned file names libEGL.so.1 and libGLESv2.so.2. Some installations, such as a typical ANGLE build, carry just libEGL.so and libGLESv2.so. There both tables stay empty and the effect engines have nothing to call, although a usable pair of libraries is present.

When the versioned pair does not load completely, Load should use the unversioned pair, provided both of its libraries load. The two libraries must come from the same pair. Where the versioned pair loads, nothing should change. A name given through SetLibraryName must remain the only one tried for its slot.

Load opens exactly one file per slot. The state holds names[2] with "libEGL.so.1" and "libGLESv2.so.2", and the loop in Load passes each name to dlopen and stores whatever comes back in modules. If dlopen returns null, that null handle is kept and the tables are filled from it. The comment above Lookup says what follows: a library that did not load gives null for every name.

The versioned names are right for a usual Linux installation, but they are not the only ones in use. ANGLE builds commonly ship plain libEGL.so and libGLESv2.so, and some images have only those files. On such a machine modules ends up as two null pointers and every table entry is null. The only way around this is SetLibraryName, which the header describes as a test seam, so production code should not have to depend on it.

The obvious fix is a list of names per slot, with each slot taking the first name that opens. I decide against it because the slots would then be chosen independently. A machine with a system libEGL.so.1 and a separately installed libGLESv2.so could end up with EGL from one implementation and GLES from another. A context created by the first is probably meaningless to the second, and that failure is much harder to diagnose than a null entry. So the unit of choice has to be the pair: names becomes an array of sets, each indexed by slot as before, and a fallback set counts only when both of its libraries open.

The first set keeps a special role. If it loads completely, OpenLibraries returns at once, so the same two dlopen calls happen with the same flags as today. If it loads only partly and no later set is complete, its handles stay in modules. That preserves the present result on a machine that has libEGL.so.1 but no GLES library at all: the EGL handle is still there and the GLES handle is null.

Take a machine that has only libEGL.so and libGLESv2.so. Under the present lines both dlopen calls fail, modules is {nullptr, nullptr}, and ResolveGLES("glViewport") gives null. Under the new lines the first set fails in the same way, the second set opens both files, and its handles are swapped into s.modules. ResolveGLES("glViewport") then gives the address exported by that libGLESv2.so.

Now take a machine with libEGL.so.1, libEGL.so and libGLESv2.so, but no libGLESv2.so.2. Today EGL is loaded and GLES is null. With the pairs, the first set is incomplete and the second is complete, so both slots come from the unversioned names. The EGL handle may therefore belong to a different file than it does today. I accept that, because EGL without GLES is of little use to the engines, and taking both from one set is the point of the rule.

The handles of the pair that is not used need care. The header says the libraries are never unloaded, and that has to stay true for anything already handed out. CloseSet only closes handles that the current Load has just opened and that never reach a table. Because dlopen counts references, a library that an earlier Load opened keeps its own reference, and addresses taken from it remain valid. The same holds when libEGL.so is merely a symlink to libEGL.so.1: dlclose then just gives back the extra reference.

SetLibraryName must not gain a fallback. The missing-EGL test sets the EGL slot to "libEGL-not-installed.so.1", and it can only mean something if EGL really stays unloaded afterwards. If the name replaced just the first set's entry, a machine with both unversioned files would quietly load libEGL.so instead. So the name is written into the slot in both sets. No set can then be complete, and the GLES handle stays the one that the first set's name gives, as now. When both slots are overridden the two sets are identical, and a failed load repeats the same attempt once, which is harmless.

The locking needs no change. OpenLibraries runs where the loop ran, after the lock is taken and the dirty check has passed, and both tables are still reset and filled afterwards. SetLibraryName still sets dirty under the same mutex. Array std::swap comes from the utility header, which I include explicitly.

A test of the fallback itself needs control over which default files exist, so it probably needs small stub libraries on the loader's search path. It should check that an unversioned pair fills both tables, that a lone unversioned library does not replace a partly loaded versioned pair, and that a name from SetLibraryName which does not exist leaves its slot null even when the unversioned file is installed. The last case matters most, because the existing missing-EGL test relies on it.

@@ -5,20 +5,31 @@
  * state dirty, so the next Load reopens the libraries and rebuilds both tables. EditEGL changes
  * EGL entries under the same lock. ResolveEGL and ResolveGLES use the same lookup for names the
  * engine asks for.
+ *
+ * The default names come in sets, each naming an EGL and a GLES library that belong together. Load
+ * takes the first set of which both libraries open, so the two never come from different sets.
  */
 #include "BEGLFunctions.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// dirty starts true so the first Load opens the libraries; modules holds the dlopen handles
-// indexed by kEGL and kGLES.
+constexpr int kNameSets = 2;
+
+// dirty starts true so the first Load opens the libraries; names holds the file names by set, in
+// the order they are tried; each set, like modules with the dlopen handles, is indexed by kEGL and
+// kGLES.
 struct Loaded {
     std::mutex mutex;
-    std::string names[2] = {"libEGL.so.1", "libGLESv2.so.2"};
+    // The versioned system names, then the plain ones that ANGLE builds ship.
+    std::string names[kNameSets][2] = {
+        {"libEGL.so.1", "libGLESv2.so.2"},
+        {"libEGL.so", "libGLESv2.so"},
+    };
     bool dirty = true;
     void *modules[2] = {nullptr, nullptr};
     BEEGLTable egl;
@@ -28,6 +39,43 @@
 Loaded &State() {
     static Loaded state;
     return state;
+}
+
+// Opens both libraries of one set; true when both loaded. A library that did not load leaves null.
+bool OpenSet(const std::string (&names)[2], void *(&modules)[2]) {
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        modules[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        complete = complete && modules[i] != nullptr;
+    }
+    return complete;
+}
+
+// Gives back the handles of a set that is not used; no table was filled from them.
+void CloseSet(void *(&modules)[2]) {
+    for (void *module : modules) {
+        if (module != nullptr) {
+            dlclose(module);
+        }
+    }
+}
+
+// Takes the first complete set. When there is none, the first set stays with whatever it loaded.
+void OpenLibraries(Loaded &s) {
+    if (OpenSet(s.names[0], s.modules)) {
+        return;
+    }
+    for (int set = 1; set < kNameSets; ++set) {
+        void *modules[2] = {nullptr, nullptr};
+        const bool complete = OpenSet(s.names[set], modules);
+        if (complete) {
+            std::swap(s.modules, modules);
+        }
+        CloseSet(modules);
+        if (complete) {
+            return;
+        }
+    }
 }
 
 // A library that did not load gives null for every name; a name dlsym misses, such as an extension
@@ -98,9 +146,7 @@
     if (!s.dirty) {
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        s.modules[i] = dlopen(s.names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    OpenLibraries(s);
     // Both tables are reset before filling, so an entry a newly named library lacks becomes null
     // instead of keeping the previous library's address.
     s.egl = BEEGLTable();
@@ -131,7 +177,10 @@
 void SetLibraryName(Library library, const std::string &name) {
     Loaded &s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.names[library] = name;
+    // Every set takes the name, so no default is tried for this slot any more.
+    for (auto &set : s.names) {
+        set[library] = name;
+    }
     s.dirty = true;
 }
 
